The menu tests that move the bar check only the choice and the result that come back. They would still pass if the highlight on the screen stayed behind, or if an item kept the bar's colours after the bar had left it, and a user would be misled by either. The movement cases, the two-column layout and the key hook case should also check which item is highlighted on the display. The second code for Right is tested only where the bar stays put, so it also needs a case where the bar moves, along with a few more Left and repeated moves.

The movement table runs a popup menu for each case and then checks three things: the choice, the result and that no key is left in the queue. All three describe what the menu has read and returned. None of them looks at the display, although the highlighted item is the only thing that tells a user what Enter will choose. A menu that counted correctly but painted the bar on the wrong item would pass every row of the table.

Take the row that starts on item 5 of five and presses Down and Enter. It expects choice 1 with kMenuChosen, and the menu gives that. If the repaint of item 5 were forgotten, items 1 and 5 would both be in bar colours while the user decides, and the three checks would still pass. I want that row to compare the highlighted items with a list that holds just 1, so that a result of 1 and 5 fails.

There is a second weakness in the same table. The row called "right onto a missing item stays" sends #131 from item 3 of five in two columns and expects 3. A menu that did not know code 131 at all would also return 3. The key codes header says that the menus take the second codes of the movement keys as well as the keys themselves, so 131 deserves a row in which it has a visible effect.

That row starts on item 2 of six in two columns. Six items make three rows, so Right adds three and the expected choice is 5. A menu that ignores the code would return 2 and fail. The existing row that sends #130 from 5 to 2 already covers the opposite direction between the columns, and I add the plain Left key from 6 to 3 beside it.

The rest of the new rows are small. #130 in one column should act as Left does there, so from item 1 it wraps to 5. Two Downs from item 1 should end on 3, and Right followed by Left should return to 1. The last two matter mainly for the screen, because they give the bar more than one item to leave before the final key arrives.

The question is when to look at the screen. The movement table runs with closeAtEnd true, so the box is gone once RunMenu returns. SnapshotAtFirstKey is of no help here, since it keeps the state before any key has moved the bar. Switching the table to closeAtEnd false would leave the box on the display, but the picture would then be the one after the menu has ended, and the table would stop running popups.

So I add a sibling, SnapshotAtLastKey, which overwrites snapshot_ on every key. The key hook is called with a key that has been read but not yet handled by the menu, so the picture shows the effect of all earlier keys. For Down and Enter that is the state after Down, which is exactly what the user sees when pressing Enter. For a row with Esc as its single key it is the opening state, and the bar has to be on the starting item, which is also the expected choice.

To find the bar I read the label colours instead of the marker at a fixed position. BarItems looks for the text of each numbered item in the picture and checks the cell two columns to its left, where a one-character label stands. The bar is yellow on black, MakeAttr(14, 0), in the default colours. A search by text keeps the helper independent of the box position, which changes with the number of items and columns.

BarItems returns a list and not a single number. With a single number I would have to decide what to do when two items are highlighted, and the leftover bar is the fault I most want to catch. An empty list covers the opposite fault, a bar that is nowhere or an item that is not drawn. Both faults fail the same comparison and show the item numbers in the failure message.

The helper needs to read text from a stored picture, while Text reads from the current display. I give Text a last parameter for the grid that defaults to Grid(). The present calls keep their meaning, and there is no second function with the same loop in it.

In the table loop, snapshot_ has to be cleared for each case. The last-key hook would overwrite an old picture anyway, but if the hook did not run at all, the previous case's picture would silently be used. With the reset, the ASSERT_TRUE stops the test before BarItems reads through an empty optional. The hook is installed after SetUp, because SetUp resets the toolkit and the keyboard part of that reset drops its hooks.

The table looks only at the labels, so one further test checks the full width of the items the bar has left. It uses the export items, moves from item 1 to item 3 and leaves the box on the screen. Only row 14 may hold the marker character 16, and each of the other rows must have a blank there, its text intact and the normal item colours from column 24 to 58. These positions come from the centred layout of that five-item menu, so I have to check them against the test that already fixes it.

The two-column test runs with Enter on item 1 and finds the row that items 1 and 4 share. I add two colour checks to it: the label at column 33 is in bar colours and the label at column 42 is not. A bar painted across the whole row would pass the present text comparisons, since they read characters only.

The hook test gains the same picture. Its hook turns both x keys into Down, so the current item is 3 when F1 arrives, and the list of seen items already pins 1, 2, 3. Now the display has to agree with that last number at the moment F1 is read. All of this rests on documented behaviour of the menu and the keyboard hook, so the new checks should hold for the program as it stands, and nothing that is tested today is dropped.

@@ -42,10 +42,11 @@
 
   static const platform::ScreenGrid& Grid() { return platform::TheDisplay().grid; }
   // Reads one row from left to right, cell by cell; the last column read is column + length - 1.
-  // Columns and rows count from 1.
-  static std::string Text(int column, int row, int length) {
+  // Columns and rows count from 1. Without a grid of its own the call reads the current display.
+  static std::string Text(int column, int row, int length,
+                          const platform::ScreenGrid& grid = Grid()) {
     std::string out;
-    for (int c = column; c < column + length; ++c) out += static_cast<char>(Grid().At(c, row).ch);
+    for (int c = column; c < column + length; ++c) out += static_cast<char>(grid.At(c, row).ch);
     return out;
   }
   static uint8_t Ch(int column, int row) { return Grid().At(column, row).ch; }
@@ -92,9 +93,30 @@
       if (!snapshot_) snapshot_ = Grid();
     };
   }
+  // The screen as it stands when the menu reads its last key, so with all earlier keys carried
+  // out. It takes the place of the first-key hook; a test uses one or the other.
+  void SnapshotAtLastKey() {
+    Keyboard().keyHook = [this](uint8_t&) { snapshot_ = Grid(); };
+  }
   // Valid only once the hook has run, since it reads snapshot_ without asking whether it is
   // filled.
   std::string SnapshotText() const { return platform::ScreenText(*snapshot_); }
+  // The items of a Numbered menu that snapshot_ shows in the bar's colours. A correct picture has
+  // one; a bar left behind on another item adds a second. The cell looked at is the label, two
+  // columns before the text, so the labels have to be one character long. Like SnapshotText it
+  // needs a filled snapshot_.
+  std::vector<int> BarItems(int count) const {
+    const std::vector<std::string> items = Numbered(count);
+    std::vector<int> found;
+    for (int item = 1; item <= count; ++item)
+      for (int row = 1; row <= platform::kScreenRows; ++row)
+        // Six characters from column 75 end at 80.
+        for (int column = 3; column <= 75; ++column)
+          if (Text(column, row, 6, *snapshot_) == items[item - 1] &&
+              snapshot_->At(column - 2, row).attr == MakeAttr(14, 0))
+            found.push_back(item);
+    return found;
+  }
 
   platform::HeadlessBackend* term_ = nullptr;
   std::optional<platform::ScreenGrid> snapshot_;
@@ -244,7 +266,8 @@
 }
 
 // start is the choice handed to RunMenu and choice the one expected back. The keys include the one
-// that ends the menu.
+// that ends the menu. That last key moves nothing, so choice is also the item on which the bar
+// has to stand on the screen when the key is read.
 struct MoveCase {
   const char* name;
   int count;
@@ -260,7 +283,8 @@
   // Items run down the columns: six in two columns stand as 1 to 3 and 4 to 6, so Right adds three
   // and leads from 1 to 4. From 4 it would reach 7, and with five items Right from 3 would reach
   // 6; neither exists, so the bar stays. In one column Left acts as Up and space as Down, with the
-  // same wrapping at the ends. Code 133 ends the menu as Enter does.
+  // same wrapping at the ends. Code 133 ends the menu as Enter does. A case in which the bar stays
+  // would pass with an unknown code too, so #131 also has one in which it moves the bar.
   const MoveCase cases[] = {
       {"up on the first wraps to the last", 5, 1, true, 1, {"Up", "Enter"}, 5, kMenuChosen},
       {"down on the last wraps to the first", 5, 1, true, 5, {"Down", "Enter"}, 1, kMenuChosen},
@@ -278,11 +302,20 @@
       {"left goes one column back", 6, 2, true, 5, {"#130", "Enter"}, 2, kMenuChosen},
       {"right onto a missing item stays", 5, 2, true, 3, {"#131", "Enter"}, 3, kMenuChosen},
       {"down runs on into the next column", 6, 2, true, 3, {"Down", "Enter"}, 4, kMenuChosen},
+      {"alternative right code", 6, 2, true, 2, {"#131", "Enter"}, 5, kMenuChosen},
+      {"left key between columns", 6, 2, true, 6, {"Left", "Enter"}, 3, kMenuChosen},
+      {"right and back again", 6, 2, true, 1, {"Right", "Left", "Enter"}, 1, kMenuChosen},
+      {"alternative left code in one column", 5, 1, true, 1, {"#130", "Enter"}, 5, kMenuChosen},
+      {"down twice", 5, 1, true, 1, {"Down", "Down", "Enter"}, 3, kMenuChosen},
       {"a choice outside the items starts on item 1", 5, 1, true, 9, {"Enter"}, 1, kMenuChosen},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    // Cleared so that a case whose hook never ran fails, and is not judged by the picture of the
+    // case before. The hook comes after SetUp, which removes it.
+    snapshot_.reset();
+    SnapshotAtLastKey();
     Menu menu = MenuOf(Numbered(c.count));
     menu.MenuColumns = c.columns;
     menu.MenuEscAllowed = c.escAllowed;
@@ -294,6 +327,33 @@
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(term_->Pending(), 0u);
+    ASSERT_TRUE(snapshot_);
+    EXPECT_EQ(BarItems(c.count), (std::vector<int>{c.choice}));
+  }
+}
+
+TEST_F(MenuTest, ItemsTheBarHasLeftLookLikeTheOthersAgain) {
+  Menu menu = ExportMenu();
+  int choice = 1, result = -1;
+  term_->Script({"Down", "Down", "Enter"});
+  RunMenu(menu, false, choice, result);
+  EXPECT_EQ(choice, 3);
+  // Items 1 to 5 stand on rows 12 to 16. The bar has left rows 12 and 13, stands on row 14 and has
+  // never been on rows 15 and 16.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    const int row = 12 + i;
+    const bool onBar = row == 14;
+    EXPECT_EQ(Ch(23, row), onBar ? 16 : ' ');
+    EXPECT_EQ(Text(24, row, 35), std::to_string(i + 1) + " " + kExportItems[i]);
+    if (onBar) {
+      EXPECT_EQ(Attr(23, row), MakeAttr(9, 0));
+      EXPECT_EQ(Attr(24, row), MakeAttr(14, 0));
+      continue;
+    }
+    // Label and text fill columns 24 to 58, and no cell of them may keep the bar's colours.
+    for (int column = 24; column <= 58; ++column)
+      EXPECT_EQ(Attr(column, row), MakeAttr(0, 3)) << "column " << column;
   }
 }
 
@@ -315,6 +375,9 @@
   EXPECT_EQ(Text(42, row1, 8), "4 Item04");
   EXPECT_EQ(Text(33, row1 + 2, 8), "3 Item03");
   EXPECT_EQ(Text(42, row1 + 2, 8), "6 Item06");
+  // The bar is on item 1 and ends with its column: item 4 on the same row keeps the item colours.
+  EXPECT_EQ(Attr(33, row1), MakeAttr(14, 0));
+  EXPECT_EQ(Attr(42, row1), MakeAttr(0, 3));
 }
 
 TEST_F(MenuTest, FirstCapitalModeSearchesFromTheCurrentItem) {
@@ -379,9 +442,13 @@
     }
   };
   int choice = 1, result = -1;
+  SnapshotAtLastKey();
   term_->Script({"x", "x", "F1", "Enter"});
   RunMenu(menu, true, choice, result);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // F1 is the last key read. The item the hook was told then is also the one shown under the bar.
+  ASSERT_TRUE(snapshot_);
+  EXPECT_EQ(BarItems(5), (std::vector<int>{3}));
   EXPECT_EQ(choice, 3);
   EXPECT_EQ(result, 7);
   // Enter is left in the queue, which shows that the menu read nothing after F1.
